The records that describe the level strips are hard to read and repeat themselves. Every strip without a fader still has to fill five positions with fader placeholders, and the compact output strips of the processors and the amplifiers are written out twice, although they differ only in event, control ids and writer. A layout change to one is easily missed in the other. Please make the fader settings one optional part of a record and describe the shared compact layout once. All control ids, captions, ranges, events and behaviour must stay exactly as they are.

LevelStripTraits is a flat aggregate that is initialised by position. Five of its members, faderValue, fader, faderWidth, throttled and scale, concern the fader alone, yet nothing in the type says that they belong together. They sit between the values array and fieldWidth, so a record reads as one long run of integers and booleans in which the reader has to count positions to know what each number means.

The cost is clearest in the records without a fader. kOutputLittle, kTqLittleOutput and kKabLittleOutput each carry the sequence -1, wxID_NONE, 0, false, nullptr. Only the -1 carries information, because Build tests faderValue before it uses the other four. The remaining placeholders exist only to keep the later members in their positions.

The second repetition is between kTqLittleOutput and kKabLittleOutput. Both have two values, the level first and the trim second, with the captions "Out Level" and "Out Trim". Both use a field width of 58, show no analog gain, and end in the same four flags: false, true, false, true. They differ in the event, the six control ids and the writer, which is Ganged for one and Pair for the other. The comment above the second record even says that it is the processors' layout over the pair writer, but the code states that layout again in full.

That matters when the layout changes. If someone widens the fields or renames a caption in one record, the other record still compiles and simply looks different. Nothing ties the two together except the comment, so I want the code itself to express the relation.

For the fader, I move the five members into a small struct, LevelFaderTraits, and give LevelStripTraits one member of that type named fader. Its members have default initialisers: -1 for value, wxID_NONE for id, 0 for width, false for throttled and a null scale. A record without a fader then writes an empty pair of braces, and those braces produce exactly the five values that are spelled out today. An aggregate with default member initialisers needs C++14, which should be no obstacle here, since the program's headers already use std::optional.

I considered keeping the flat struct and moving the fader members to the end with defaults, so that faderless records could leave them out. That would shorten three records, but it would put the fader's description far from the values it refers to, and the records with a fader would become one even longer flat list. Grouping helps both kinds: kInputSmall now shows 0, 10143, 60, true and kInputScale inside their own braces, visibly apart from the field width 58 that follows.

For the compact strips, I add a function in the anonymous namespace, LittleOutput, that takes the event, the first control id and the writer, and returns the whole record. It follows the way the records already obtain their values from functions such as OutputLevel and OutputTrim. A macro could do the same job, but a function is type checked and needs no new convention. I leave kOutputLittle outside it, because that strip puts the trim first, uses a width of 60, writes with Own, sends an event for every change and obeys the section flags. Covering it would need so many parameters that the function would no longer describe one layout.

Passing one id instead of six relies on the ids being consecutive in both records, and they are. With 10306 as the first id, the level's field and spin get 10306 and 10307, the trim's get 10308 and 10309, the mute gets 10310 and the polarity 10311. With 10491 the same offsets give 10491 to 10496. These are the numbers in the present records, in the same roles. The drawback is that a text search for 10308 no longer finds the record, so the comments above the two constants state the id range each strip occupies.

The readers of the old members have to follow. Build takes a reference to the fader group and tests its value. It passes the id, width, throttling and scale from that group to AddLevelFader, and it binds OnFader to the same id. UpdateControls, ApplyAccessRights, Store and OnFader each compare with or read the fader's value index, so they change from m_traits.faderValue to m_traits.fader.value. None of their conditions change.

Take kInputSmall as an example with a fader. Today faderValue is 0, so Build enters the fader branch, uses values[0], and creates a control with id 10143 and size 60 by 300 from the thirteen labels of kInputScale. Afterwards fader.value is 0 as well, and id, width, throttled and scale hold 10143, 60, true and kInputScale, so the call receives the same arguments.

Take kKabLittleOutput as an example without one. Today faderValue is -1, the branch in Build is skipped, and for v equal to 0 or 1 the comparison in UpdateControls is false, so m_fader is not touched there. Afterwards the empty braces leave fader.value at -1, and the same comparisons give the same results. In ApplyAccessRights, the null in place of the fader is still passed for both values.

The lifetime of the records needs a thought, because the comment on LevelStripTraits requires a record to outlive its strips. LittleOutput returns by value, but its result initialises a constant at namespace scope, so the object a strip refers to is still that constant and not a temporary. The function is also defined above its two uses in the same file. The records already call functions in their initialisers, so the point at which they are initialised does not become a new concern.

I also considered a mistake the new form could invite, namely forgetting the braces for a strip without a fader. With brace elision, the compiler would then feed the field width and the numbers after it into the fader group. In these records the LevelWriter value would end up as the initialiser of the scale pointer, and a scoped enum does not convert to a pointer. The mistake is therefore a compile error rather than a silently shifted record.

Since nothing visible should change, a test should pin down what the records produce. For the two compact strips, that means finding the fields, the mute and the polarity by their ids, 10306 to 10311 and 10491 to 10496 with the arrows' ids included, checking the captions "Out Level" and "Out Trim", and checking that each strip sends its own event type on a mute. For a strip with a fader, it is enough that the control with id 10143 exists and follows the stored step. The existing panel tests probably touch much of this already, and they should pass without any adjustment.

@@ -52,6 +52,17 @@
 // event with its index; the mute joins the pair only when bridged.
 enum class LevelWriter { Own, Ganged, Pair };
 
+// The fader of a strip. The defaults describe a strip without one, so such a record writes {} here.
+struct LevelFaderTraits {
+    int value = -1;  // the index of the value on the fader, -1 without fader
+    wxWindowID id = wxID_NONE;
+    int width = 0;
+    bool throttled = false;
+    // Build copies exactly 13 entries from here when there is a fader; without one it is not read
+    // and may be null.
+    const char* const* scale = nullptr;
+};
+
 // The fixed description of one kind of strip. LevelStrip keeps only a reference to it, so a record
 // has to outlive its strips, as the constants below do.
 struct LevelStripTraits {
@@ -59,13 +70,7 @@
     // At most 2, the size of both the values array here and m_values in the strip.
     int valueCount;
     LevelValueTraits values[2];
-    int faderValue;  // the value on the fader, -1 without fader
-    wxWindowID fader;
-    int faderWidth;
-    bool throttled;
-    // Build copies exactly 13 entries from here when there is a fader; without one it is not read
-    // and may be null.
-    const char* const* scale;
+    LevelFaderTraits fader;
     int fieldWidth;
     wxWindowID mute, polarity;
     bool analogGain;     // shows parameter 0 as a text
@@ -105,37 +110,39 @@
 
 // The ganged writer already sends an event for each written channel, so eventEvery stays false;
 // setting it would add a further event with index 0 after every edit.
-const LevelStripTraits kInputSmall{&EVT_INPUT_LEVEL_SMALL_CHANGED, 1, {InputLevel(10144, 10145), {}}, 0, 10143, 60,
-                                   true, kInputScale, 58, 10146, 10147, false, LevelWriter::Ganged, false, true, false,
-                                   false};
+const LevelStripTraits kInputSmall{&EVT_INPUT_LEVEL_SMALL_CHANGED, 1, {InputLevel(10144, 10145), {}},
+                                   {0, 10143, 60, true, kInputScale}, 58, 10146, 10147, false, LevelWriter::Ganged,
+                                   false, true, false, false};
 // Writes only its own block and has eventEvery off, so of its controls only the mute sends an
 // event. It is also the one record that is not updated at build: it keeps the start step 150 until
 // UpdateControls or SetLevelBlock is called.
-const LevelStripTraits kInputSpeaker{&EVT_INPUT_LEVEL_CHANGED, 1, {InputLevel(20808, 20809), {}}, 0, 20807, 70,
-                                     false, kInputScale, 60, 20810, 20811, true, LevelWriter::Own, false, false, false,
-                                     false};
+const LevelStripTraits kInputSpeaker{&EVT_INPUT_LEVEL_CHANGED, 1, {InputLevel(20808, 20809), {}},
+                                     {0, 20807, 70, false, kInputScale}, 60, 20810, 20811, true, LevelWriter::Own,
+                                     false, false, false, false};
 // The fader and the first field both work on value 0, the trim; the level has a field only.
 const LevelStripTraits kOutput{&EVT_OUTPUT_LEVEL_CHANGED, 2,
                                {OutputTrim(20852, 20853, "Out Level Trim:", true), OutputLevel(20856, 20857)},
-                               0, 20851, 70, false, kTrimScale, 60, 20854, 20855, false, LevelWriter::Own, true, true,
-                               false, false};
+                               {0, 20851, 70, false, kTrimScale}, 60, 20854, 20855, false, LevelWriter::Own,
+                               true, true, false, false};
 // The one record that obeys the section flags. The trim's caption ignores the access rights, as
 // the flags set its visibility afterwards in any case.
 const LevelStripTraits kOutputLittle{&EVT_OUTPUT_LEVEL_LITTLE_CHANGED, 2,
                                      {OutputTrim(10296, 10297, "Out level Trim:", false), OutputLevel(10298, 10299)},
-                                     -1, wxID_NONE, 0, false, nullptr, 60, 10302, 10303, false, LevelWriter::Own, true,
-                                     true, true, false};
-// The processors' compact output strip: level over trim, ganged over the outputs, an event per
-// written output and one for each mute with the strip's own output.
-const LevelStripTraits kTqLittleOutput{&EVT_TQ_LITTLE_OUTPUT_CHANGED, 2,
-                                       {OutputLevel(10306, 10307, "Out Level"), OutputTrim(10308, 10309, "Out Trim", true)},
-                                       -1, wxID_NONE, 0, false, nullptr, 58, 10310, 10311, false, LevelWriter::Ganged,
-                                       false, true, false, true};
-// The amplifiers' compact output strip: the processors' layout over the pair writer.
-const LevelStripTraits kKabLittleOutput{&EVT_KAB_LITTLE_OUTPUT_CHANGED, 2,
-                                        {OutputLevel(10491, 10492, "Out Level"), OutputTrim(10493, 10494, "Out Trim", true)},
-                                        -1, wxID_NONE, 0, false, nullptr, 58, 10495, 10496, false, LevelWriter::Pair,
-                                        false, true, false, true};
+                                     {}, 60, 10302, 10303, false, LevelWriter::Own, true, true, true, false};
+
+// The compact output strip that processors and amplifiers share: level over trim without a fader,
+// and an event for each mute with the strip's own output. Its six ids follow one another from
+// firstId: the level's field and spin, the trim's field and spin, mute, polarity.
+const LevelStripTraits LittleOutput(const wxEventTypeTag<wxCommandEvent>* event, wxWindowID firstId,
+                                    LevelWriter writer) {
+    return {event, 2,
+            {OutputLevel(firstId, firstId + 1, "Out Level"), OutputTrim(firstId + 2, firstId + 3, "Out Trim", true)},
+            {}, 58, firstId + 4, firstId + 5, false, writer, false, true, false, true};
+}
+// The processors' strip, ids 10306 to 10311: ganged over the outputs, an event per written output.
+const LevelStripTraits kTqLittleOutput = LittleOutput(&EVT_TQ_LITTLE_OUTPUT_CHANGED, 10306, LevelWriter::Ganged);
+// The amplifiers' strip, ids 10491 to 10496: the same layout over the pair writer.
+const LevelStripTraits kKabLittleOutput = LittleOutput(&EVT_KAB_LITTLE_OUTPUT_CHANGED, 10491, LevelWriter::Pair);
 
 }  // namespace
 
@@ -159,11 +166,12 @@
     if (!CreatePanel(parent, id, pos, size, style)) return false;
     const LevelStripTraits& t = m_traits;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    if (t.faderValue >= 0) {
-        const LevelValueTraits& fv = t.values[t.faderValue];
-        m_fader = AddLevelFader(t.fader, wxSize(t.faderWidth, 300), t.throttled, float(fv.full.max), float(fv.start),
-                                std::vector<wxString>(t.scale, t.scale + 13));
-        Bind(wxEVT_SLIDER, &LevelStrip::OnFader, this, t.fader);
+    const LevelFaderTraits& f = t.fader;
+    if (f.value >= 0) {
+        const LevelValueTraits& fv = t.values[f.value];
+        m_fader = AddLevelFader(f.id, wxSize(f.width, 300), f.throttled, float(fv.full.max), float(fv.start),
+                                std::vector<wxString>(f.scale, f.scale + 13));
+        Bind(wxEVT_SLIDER, &LevelStrip::OnFader, this, f.id);
         // Apart from the field beside it, which sets the same level.
         wxString name = fv.label;
         // EndsWith cuts the colon off in place, so "In Level:" becomes "In Level" and the fader is
@@ -242,7 +250,7 @@
     for (int v = 0; v < m_traits.valueCount; ++v) {
         m_values[v].step = (m_block->*m_traits.values[v].param).value;
         ShowValue(v);
-        if (v == m_traits.faderValue) m_fader->SetValue(float(m_values[v].step));
+        if (v == m_traits.fader.value) m_fader->SetValue(float(m_values[v].step));
     }
     if (m_gainValue)
         Captions().SetText(m_gainValue, panelcore::LevelText(panelcore::LevelDbFromIndex(m_block->gain.value)));
@@ -274,7 +282,7 @@
         // The fader and the field edit one parameter, so they get the same right. Values without a
         // fader pass a null in its place.
         ApplyAccess((m_block->*m_traits.values[v].param).global,
-                    {v == m_traits.faderValue ? m_fader : nullptr, val.field->text});
+                    {v == m_traits.fader.value ? m_fader : nullptr, val.field->text});
         // IsShown reports the field's own state, not that of its parents, so the caption is set
         // correctly even while the panel itself is hidden.
         if (m_traits.values[v].labelByAccess) val.label->Show(val.field->text->IsShown());
@@ -350,7 +358,7 @@
 void LevelStrip::Store(int v, int32_t step) {
     m_values[v].step = step;
     Write(m_traits.values[v].param, step);
-    if (v == m_traits.faderValue) {
+    if (v == m_traits.fader.value) {
         // Puts the fader on the accepted step, which moves it along with typed edits and pulls it
         // back when a drag went beyond the limit.
         m_fader->SetValue(float(step));
@@ -386,7 +394,7 @@
 // index is valid here.
 void LevelStrip::OnFader(wxCommandEvent&) {
     if (!m_block) return;
-    const int v = m_traits.faderValue;
+    const int v = m_traits.fader.value;
     const int32_t raw = panelcore::StepFromDouble(std::trunc(m_fader->GetValue()), m_traits.values[v].full);
     Store(v, panelcore::ClampToLimit(raw, m_traits.values[v].full, m_values[v].param, PanelEnv().Options()));
     AfterChange();
